The typewriter in the newsroom ambience does not sound like someone typing a full line. Its length is fixed at 2.6 seconds, yet the random typing often takes longer, so nothing ensures that the bell and the return fit. The pauses between words are silent, the bell rings only once typing is over, and the return is one soft burst of noise. We want an audible space bar, a bell that rings as the carriage nears the margin, the last word finished, then a recognisable carriage return, with the clip long enough for the whole line.

The recipe for sound/newspaper/0.ogg allocates `Samples(2.6)` and then walks a time `t` through six words of three to seven keys. Each key advances `t` by 0.07 to 0.12 seconds, and each word adds a pause of 0.12 to 0.2 seconds. The bell goes wherever `t` ends up, and one burst at 900 Hz follows 0.25 seconds later as the return. Nothing relates `t` to the 2.6 seconds chosen at the top.

The numbers do not fit even at the fast end. Six words of three keys, with every delay at its minimum, give 0.05 + 18 × 0.07 + 6 × 0.12 = 2.03 seconds. The bell starts there and lasts 0.9 seconds, so it runs to 2.93. With five keys per word and middling delays, the bell starts at 0.05 + 30 × 0.095 + 6 × 0.16 = 3.86 seconds, well past the allocated end. `Mix` is documented to grow its destination, but `AddNote` and `AddBurst` carry no such promise. If they stop at the end of the buffer, the bell and the return are probably missing from many renderings; that still has to be checked. Either way, the recipe should not depend on it.

The sequence is also wrong for the machine it imitates. A margin bell rings while there is still room on the line, and the typist finishes the word before pulling the lever. Here the bell comes after the last key and its pause, so it sounds like a full stop rather than a warning. The gaps between words have no space bar, and a single soft burst does not suggest a carriage running back and hitting its stop.

Simply enlarging the constant is the smallest remedy, but the slowest line puts the bell at 0.05 + 42 × 0.12 + 6 × 0.2 = 6.29 seconds. A buffer for that case would leave long silence after a fast line, and the order of events would still be wrong. Squeezing the strokes into 2.6 seconds would make lines with many keys unnaturally quick. I prefer to plan the line first and make the sound second: `PlanLine` draws the stroke times and derives the bell, lever and stop times, and the buffer is then sized from those.

The plan counts strokes as columns, with the space bar taking one column like a letter. Words are added until at least 24 strokes exist, and the 24th stroke sets the bell time. Because the loop condition is tested only between words, the word that reaches that column is always completed. If the 24th stroke is a space, the word after it is typed in full, which is still natural behaviour. A line therefore has between 24 and 31 strokes: at most 23 before the last pass, plus one space and up to seven letters.

I keep the existing rhythm. A letter still advances time by 0.07 to 0.12 seconds, and the old pause of 0.12 to 0.2 seconds now follows the space stroke. The gap between the last letter of one word and the first letter of the next therefore has the same range as before, with a dull thump inside it. `Key` itself needs no change, and the space bar gets its own lower burst because no type strikes the paper.

For the return, the carriage has to travel back over as many columns as were typed, so the number of ratchet clicks equals the number of strokes and the run takes 0.016 seconds per stroke. Spacing the clicks by a square root makes them crowd together as the carriage gathers speed. Two lever clicks come before the run, and a low thud at `line.stop` ends it. The old 900 Hz noise survives as a quieter sliding sound under the clicks.

With five-letter words and middling delays, the new plan has 29 strokes. The bell rings on the 24th, a space, at 2.43 seconds, and typing time runs out at 3.065. With a middling reach of 0.2 seconds, the lever is pulled at 3.265 and the carriage stops at about 3.85. The buffer is about 4.15 seconds long, where the present code allocates 2.6 and rings the bell at 3.86.

The buffer takes the later of the bell's end and the stop, plus 0.3 seconds for the release and the thud. With these timings the stop is usually the later one, but when the line ends on the bell column the bell outlasts it, so I keep both in the `std::max` so that the return cannot cut the bell. That calls for the bell's duration in two places, so it becomes `kBellLength`, still 0.9, and telephone strikes made through `Bell` keep their length. The clip now ranges from roughly 3.0 to 5.4 seconds, which is worth a listen on the page.

Each recipe gets a generator seeded by its path, so drawing different random numbers here does not disturb the other newsroom sounds. A test should run this recipe through the registry with several seeds, and check that the same seed gives identical samples and that the frame count falls within that range. It should also check that there is energy in the low thud about 0.3 to 0.5 seconds before the end. Comparing the telephone's samples before and after for one seed would confirm that naming the bell length changes nothing there.

@@ -1,14 +1,20 @@
 // The newsroom noises behind the newspaper page ("sound/newspaper/0..3.ogg", played now and then
-// by the page's ambience): a typewriter with its bell, a desk telephone, a newspaper turned over,
-// the printing press running in the next room.
+// by the page's ambience): a typewriter with its bell and carriage return, a desk telephone, a
+// newspaper turned over, the printing press running in the next room.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/sounds/registry.h"
 
 namespace snd {
 
 namespace {
+
+constexpr double kBellLength = 0.9;      // seconds a struck bell sounds
+constexpr std::size_t kBellColumn = 24;  // the stroke at which the typewriter's bell rings
+constexpr double kLeverTime = 0.12;      // from pulling the return lever to the carriage moving
 
 // A key striking: a sharp tick, then the typebar's little thump.
 void Key(Buf& b, double at, Rng& r) {
@@ -22,28 +28,80 @@
   n.freq = freq;
   n.amp = amp;
   n.attack = 0.002;
-  n.length = 0.9;
+  n.length = kBellLength;
   n.release = 0.1;
   AddNote(b, n, {{1, 1, 0.5}, {2.76, 0.5, 0.25}, {5.4, 0.25, 0.12}});
+}
+
+// The space bar: a dull thump, with no type striking the paper.
+void SpaceBar(Buf& b, double at, Rng& r) {
+  AddBurst(b, at, 0.04, r.Range(220, 320), 0.9, 0.5, r, 0.016);
+}
+
+struct Stroke {
+  double at;
+  bool space;
+};
+
+// A line of typing, planned before any sound is made so that the buffer can be sized to it.
+struct TypedLine {
+  std::vector<Stroke> strokes;
+  double bell = 0;   // the carriage reaches the bell column
+  double lever = 0;  // the return lever is pulled
+  double stop = 0;   // the carriage hits the margin stop
+};
+
+// The word that reaches the bell column is finished, then the carriage is sent back.
+TypedLine PlanLine(Rng& r) {
+  TypedLine line;
+  double t = 0.05;
+  while (line.strokes.size() < kBellColumn) {
+    if (!line.strokes.empty()) {
+      line.strokes.push_back({t, true});
+      t += r.Range(0.12, 0.2);
+    }
+    const int keys = r.Int(3, 7);
+    for (int k = 0; k < keys; ++k) {
+      line.strokes.push_back({t, false});
+      t += r.Range(0.07, 0.12);
+    }
+  }
+  line.bell = line.strokes[kBellColumn - 1].at;
+  line.lever = t + r.Range(0.15, 0.25);
+  line.stop = line.lever + kLeverTime + 0.016 * line.strokes.size();
+  return line;
+}
+
+// Two clicks of the lever, the ratchet running faster and faster, the thud at the margin stop.
+void CarriageReturn(Buf& b, const TypedLine& line, Rng& r) {
+  AddBurst(b, line.lever, 0.02, 1400, 1.1, 0.4, r, 0.007);
+  AddBurst(b, line.lever + 0.06, 0.02, 1600, 1.1, 0.35, r, 0.007);
+  const double start = line.lever + kLeverTime;
+  const double run = line.stop - start;
+  const std::size_t columns = line.strokes.size();
+  for (std::size_t i = 0; i < columns; ++i) {
+    const double at = start + run * std::sqrt(static_cast<double>(i) / columns);
+    AddBurst(b, at, 0.008, r.Range(1800, 2600), 1.2, 0.2, r, 0.003);
+  }
+  AddBurst(b, start, run, 900, 0.6, 0.12, r, run * 0.5);
+  AddBurst(b, line.stop, 0.06, 260, 0.9, 0.7, r, 0.025);
 }
 
 }  // namespace
 
 void AddNewsroom(Registry& reg) {
   reg["sound/newspaper/0.ogg"] = [](Rng& r) {
-    // A line typed in bursts, the carriage bell and the return.
-    Buf b(Samples(2.6), 0.f);
-    double t = 0.05;
-    for (int word = 0; word < 6; ++word) {
-      const int keys = r.Int(3, 7);
-      for (int k = 0; k < keys; ++k) {
-        Key(b, t, r);
-        t += r.Range(0.07, 0.12);
-      }
-      t += r.Range(0.12, 0.2);
+    // A line typed word by word, the bell near the margin, the last word and the return.
+    const TypedLine line = PlanLine(r);
+    Buf b(Samples(std::max(line.bell + kBellLength, line.stop) + 0.3), 0.f);
+    for (const Stroke& s : line.strokes) {
+      if (s.space)
+        SpaceBar(b, s.at, r);
+      else
+        Key(b, s.at, r);
     }
-    Bell(b, t, 2100, 0.35);
-    AddBurst(b, t + 0.25, 0.35, 900, 0.6, 0.25, r, 0.15);
+    Bell(b, line.bell, 2100, 0.35);
+    CarriageReturn(b, line, r);
     return Mono(b);
   };
   reg["sound/newspaper/1.ogg"] = [](Rng& r) {
